The script-binding fuzz target exercises only part of what a script can call. Several vector, edge and object functions, most array and iterator functions and the whole list family are missing from its calls. Once a run has gathered more than 128 handles, the later ones cannot be passed back as arguments. The scene changes under a script only when its newest object leaves, so handles into a mesh rebuilt in place go untested. A run also ends without checking that scene meshes are still drawable. Please close these gaps so that the target tests the promises the libraries make.

The target draws a call from `kCalls` with `op % kNbCalls`, fills its arguments from a pool of handles or from raw words, and puts any non-zero result back into the pool. How much it tests therefore depends on three things: which functions the table holds, which pool entries an argument can reach, and what happens to the scene while the handles are alive. Each of them has a gap, and a fourth lies at the end of the run, where the scene is freed without being looked at.

The table is the plainest gap. `zksVector3dGetX` is followed directly by `zksVector3dSetY`, so the other two getters and the other two setters are absent. `zkmEdgeGetVertex1` has no `zkmEdgeGetVertex2` beside it, and `zkmEdgeGetFace2` has no `zkmEdgeGetFace1`. On the object side, the pivot can be read but not set, and visibility can be set but not read. The last entries make an array and store into it, but nothing resizes, frees or walks one, and lists do not appear.

I add the missing functions to the same table, beside their relatives where there are any. They are declared in headers the target already includes and take the same kinds of arguments, so `ZKS_HOST` wraps them as it wraps the others. A separate table for containers would need its own operation codes, and it would make it harder for a list or array to mix with the scene handles. One table and one pool keep that mixing free.

Array resizing needs one precaution. A raw word can be any 32-bit number, and an enormous length would spend the run on the heap's limits instead of on the bindings. `smallArray` already solves this for creation by masking the length with 15, so `smallResize` does the same. A resize to 40 becomes a resize to 8, and a negative word also lands between 0 and 15. The cost is that the refusal of negative lengths is not tested here, which I accept, since creation makes the same choice.

The pool problem comes from the width of the choice. The top bit of `pick` marks a raw word, so a handle choice lies between 0 and 127, while the pool may grow to 512 entries. With 200 entries, `pick % pool.size()` is just `pick`, and entry 150 cannot be chosen by any input. The handles lost this way are the newest ones, which come from the longest chains of calls and are the most interesting to pass on.

I read one more byte when the pool holds more than 128 entries and use 15 bits for the choice. With 200 entries, a `pick` of 0 followed by 150 selects entry 150, and a `pick` of 5 followed by 150 gives 1430, which selects entry 30. Reading the extra byte every time would be simpler, but it would spend input on small pools, where seven bits already reach everything. At exactly 128 entries the choices 0 to 127 still cover the pool, so the comparison is strict.

For the scene, the present code knows one event: code 0xff selects the newest object and deletes it. That tests handles whose owner is gone. It does not test handles whose owner is still in the scene with a different mesh, and that is the case the iterators' owner mechanism exists for: an iterator tied to an owner refreshes what it walks before every use. The modeller reaches this state whenever a parametric object is rebuilt in place.

So I give 0xfe a meaning: the starting cube is rebuilt through `modelerNewCube`, with its object as the last argument. The next byte chooses one to four divisions along each axis. The byte 0x1b, for example, asks for 4, 3 and 2. Face, edge and vertex handles taken before the rebuild should then resolve to null or to a live record, and an iterator obtained from the cube should follow the new arrays.

`modelerNewCube` rebuilds an object of its own kind, so I must not hand it anything else. Asking the scene whether an address is still present would not be enough, because a later object of another kind could occupy the freed address. I therefore keep a pointer to the cube, set when the scene is made and cleared when that object is the one being dropped. Once the cube has left, a rebuild does nothing. Both events select their object first, so that step becomes a small shared function, and the main loop only dispatches.

The two event codes share the operation byte with the table, so the table must not grow into them. A static assertion keeps `kNbCalls` at or below 0xfe, which leaves every table entry reachable by its own index. Inserting entries in the middle shifts the meaning of existing operation bytes, as any change of the modulus does. A saved corpus, if one is kept, stays valid input but replays as different calls. That still has to be checked, though it would lose coverage only until the fuzzer relearns it.

The last gap is the end of the run. The object library promises that a scene face does not lose corners below three or receive a vertex number outside its object, so that the mesh stays drawable. Today a violation would go unnoticed unless some later access happened to trip over it. I check each remaining object's faces after the calls and abort on a face with fewer than three corners or with a corner outside `0..nbPoints - 1`. A face of corners 0, 1 and 9 in an eight-point mesh passes unnoticed now and stops the run afterwards.

The check reads through the script functions on a new machine for each object. Using the script's own machine would be cheaper, but its heap may be full, and a failed handle or iterator would then look like a face without corners. The library also says that object creation refuses vertex numbers outside the points, so a null face, which stands for the triangle 0, 0, 0, should be refused when there are no points. The check relies on that contract too.

I leave normal numbers out of the check. The promise covers what a face receives from a script, but whether each mesh builder starts with a complete normal array still has to be checked, and a false alarm would make the target useless. I also run the check once, after the calls, and not after each of them. Doing it every time would create machines for the whole scene up to 256 times per input, and the fuzzer can find a shorter input that ends right after the harmful call.

Useful seeds would pin down the new paths: an iterator taken from the cube, a rebuild, then a read through that iterator; a drop of every object followed by a rebuild, which must do nothing; and more than 128 results followed by a choice above 127. For the check itself, removing corners from a scene triangle should leave three, and the run should finish without an abort.

@@ -1,10 +1,12 @@
 // Fuzz target: a hostile script's calls into the vector, point, matrix,
-// face, edge and object libraries, with handles it was given, handles it
-// made, handles of objects that left the scene and forged words, against a
-// scene of a cube and a sphere. No crash, no leak, no access outside the
-// records, whatever the calls.
+// face, edge and object libraries and the containers, with handles it was
+// given, handles it made, handles of objects that left the scene or whose
+// mesh was rebuilt and forged words, against a scene of a cube and a sphere.
+// No crash, no leak, no access outside the records, and scene meshes that
+// stay drawable, whatever the calls.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -30,6 +32,9 @@
 // A dynamic array of at most fifteen elements, for zkmObjectNew.
 uint32_t smallArray(scriptMachineDef *m, int32_t n) { return zksNewArray(m, n & 15); }
 
+// A resize within the same bound.
+void smallResize(scriptMachineDef *m, uint32_t array, int32_t n) { zksArrayResize(m, array, n & 15); }
+
 struct Call {
   regHostFunc f;
   int arity;
@@ -41,7 +46,11 @@
     {ZKS_HOST(zksVector3dFree), 1},
     {ZKS_HOST(zksVector3dCopy), 2},
     {ZKS_HOST(zksVector3dGetX), 1},
+    {ZKS_HOST(zksVector3dGetY), 1},
+    {ZKS_HOST(zksVector3dGetZ), 1},
+    {ZKS_HOST(zksVector3dSetX), 2},
     {ZKS_HOST(zksVector3dSetY), 2},
+    {ZKS_HOST(zksVector3dSetZ), 2},
     {ZKS_HOST(zksVector3dLen), 1},
     {ZKS_HOST(zksVector3dNormalise), 1},
     {ZKS_HOST(zksVector3dNeg), 1},
@@ -81,6 +90,8 @@
     {ZKS_HOST(zksFace3dSetMaterial), 2},
     {ZKS_HOST(zksFace3dFlip), 1},
     {ZKS_HOST(zkmEdgeGetVertex1), 1},
+    {ZKS_HOST(zkmEdgeGetVertex2), 1},
+    {ZKS_HOST(zkmEdgeGetFace1), 1},
     {ZKS_HOST(zkmEdgeGetFace2), 1},
     {ZKS_HOST(zkmEdgeGetWeight), 1},
     {ZKS_HOST(zkmEdgeSetWeight), 2},
@@ -91,20 +102,59 @@
     {ZKS_HOST(zkmObjectGetCenter), 1},
     {ZKS_HOST(zkmObjectSetCenter), 2},
     {ZKS_HOST(zkmObjectGetPivot), 1},
+    {ZKS_HOST(zkmObjectSetPivot), 2},
+    {ZKS_HOST(zkmObjectGetVisible), 1},
     {ZKS_HOST(zkmObjectSetVisible), 2},
     {ZKS_HOST(zkmObjectGetVerticesIterator), 1},
     {ZKS_HOST(zkmObjectGetNormalsIterator), 1},
     {ZKS_HOST(zkmObjectGetEdgesIterator), 1},
     {ZKS_HOST(zkmObjectGetFacesIterator), 1},
+    {ZKS_HOST(zkmObjectIsSds), 1},
+    {ZKS_HOST(zkmObjectIsConvertedSds), 1},
+    {ZKS_HOST(zkmObjectIsSymetric), 1},
+    {ZKS_HOST(zkmObjectGetRootBone), 1},
     {ZKS_HOST(zkmObjectGetSequences), 1},
     {ZKS_HOST(zkmObjectReinitFaceNormals), 1},
     {ZKS_HOST(zksArrayIteratorGetNthElem), 2},
     {ZKS_HOST(zksArrayIteratorNumElems), 1},
     {ZKS_HOST(zksArrayIteratorFree), 1},
+    {ZKS_HOST(zksArrayIteratorMoveFirst), 1},
+    {ZKS_HOST(zksArrayIteratorMoveNext), 1},
+    {ZKS_HOST(zksArrayIteratorIsLastElem), 1},
+    {ZKS_HOST(zksArrayIteratorCurrentElem), 1},
     {ZKS_HOST(smallArray), 1},
+    {ZKS_HOST(smallResize), 2},
+    {ZKS_HOST(zksFreeArray), 1},
+    {ZKS_HOST(zksArrayMoveFirst), 1},
+    {ZKS_HOST(zksArrayMoveNext), 1},
+    {ZKS_HOST(zksArrayIsLastElem), 1},
+    {ZKS_HOST(zksArrayCurrentElem), 1},
+    {ZKS_HOST(zksArrayNumElems), 1},
+    {ZKS_HOST(zksArrayGetNthElem), 2},
     {ZKS_HOST(zksArraySetNthElem), 3},
+    {ZKS_HOST(zksNewList), 0},
+    {ZKS_HOST(zksFreeList), 1},
+    {ZKS_HOST(zksListAddElem), 2},
+    {ZKS_HOST(zksListDelElem), 2},
+    {ZKS_HOST(zksListMoveFirst), 1},
+    {ZKS_HOST(zksListMoveNext), 1},
+    {ZKS_HOST(zksListIsLastElem), 1},
+    {ZKS_HOST(zksListCurrentElem), 1},
+    {ZKS_HOST(zksListNumElems), 1},
+    {ZKS_HOST(zksListGetNthElem), 2},
+    {ZKS_HOST(zksListRmNthElem), 2},
+    {ZKS_HOST(zksListElemPos), 2},
+    {ZKS_HOST(zksListInvertList), 1},
 };
 const int kNbCalls = (int)(sizeof kCalls / sizeof kCalls[0]);
+
+// Operation bytes that change the scene instead of calling a function.
+const uint8_t kRebuildCube = 0xfe;
+const uint8_t kDropNewest = 0xff;
+static_assert(kNbCalls <= kRebuildCube, "every call needs an operation byte of its own");
+
+// The starting cube; null once it has left the scene.
+editObj3dDef *cube = nullptr;
 
 void ignore(const char *, void *) {}
 
@@ -115,6 +165,7 @@
   addElem(&edit3d.materials, &defaultSmoothMat);
   vector3d size = {2, 2, 2};
   modelerNewCube(&edit3d, &size, 1, 1, 1, nullptr);
+  cube = (editObj3dDef *)edit3d.objects->element;
   modelerNewSphere(&edit3d, 1, 6, 4, nullptr);
 }
 
@@ -123,6 +174,52 @@
   undo3dEmptyRing(&edit3d);
   edit3dEmptySelection(&edit3d);
   memset(&edit3d, 0, sizeof edit3d);
+}
+
+void selectOnly(editObj3dDef *o) {
+  selected3dDef *only = newSelected3d(o);
+  edit3dEmptySelection(&edit3d);
+  addElem(&edit3d.selection, only);
+}
+
+// The newest object leaves the scene.
+void dropNewest() {
+  if (!edit3d.objects) return;
+  editObj3dDef *newest = (editObj3dDef *)edit3d.objects->element;
+  if (newest == cube) cube = nullptr;
+  selectOnly(newest);
+  delSelected3dObj(&edit3d);
+}
+
+// The cube stays in the scene with a new mesh, of one to four divisions
+// along each axis; handles into the old mesh are then stale.
+void rebuildCube(uint8_t shape) {
+  if (!cube) return;
+  selectOnly(cube);
+  vector3d size = {2, 2, 2};
+  modelerNewCube(&edit3d, &size, 1 + (shape & 3), 1 + ((shape >> 2) & 3), 1 + ((shape >> 4) & 3), cube);
+}
+
+// The promise of zksobj3d.h for a scene mesh: faces of at least three
+// corners, each a vertex of the object. Read on a new machine, since the
+// script may have filled the heap of its own.
+void checkMesh(editObj3dDef *o) {
+  scriptMachineDef *m = zkScriptNewMachine(0);
+  zkScriptRegisterErrorFunc(m, ignore, nullptr);
+  uint32_t faces = zkmObjectGetFacesIterator(m, zkmObjectHandle(m, o));
+  int32_t nbFaces = zksArrayIteratorNumElems(m, faces);
+  for (int32_t i = 0; i < nbFaces; i++) {
+    uint32_t face = zkmFaceHandle(m, &o->mesh.faces[i]);
+    int32_t corners = zksFace3dGetNumVertices(m, face);
+    if (corners < 3) abort();
+    uint32_t vertices = zksFace3dGetVertexIndexes(m, face);
+    for (int32_t c = 0; c < corners; c++) {
+      int32_t v = zksArrayIteratorGetNthElem(m, vertices, c);
+      if (v < 0 || v >= o->mesh.nbPoints) abort();
+    }
+    zksArrayIteratorFree(m, vertices);
+  }
+  zkScriptFreeMachine(m);
 }
 
 // The handles a script starts with: the objects with a face, an edge, a
@@ -160,13 +257,12 @@
   auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   for (int calls = 0; at < size && calls < 256; calls++) {
     uint8_t op = byte();
-    if (op == 0xff) {  // the newest object leaves the scene
-      if (edit3d.objects) {
-        selected3dDef *only = newSelected3d((editObj3dDef *)edit3d.objects->element);
-        edit3dEmptySelection(&edit3d);
-        addElem(&edit3d.selection, only);
-        delSelected3dObj(&edit3d);
-      }
+    if (op == kDropNewest) {
+      dropNewest();
+      continue;
+    }
+    if (op == kRebuildCube) {
+      rebuildCube(byte());
       continue;
     }
     const Call &c = kCalls[op % kNbCalls];
@@ -178,13 +274,16 @@
         if (pick & 0x40) w = (int32_t)((uint32_t)w << 24 | byte() << 16 | byte() << 8 | byte());
         args[i] = w;
       } else {
-        args[i] = (int32_t)pool[pick % pool.size()];
+        size_t which = pick;
+        if (pool.size() > 128) which = which << 8 | byte();  // seven bits no longer reach every handle
+        args[i] = (int32_t)pool[which % pool.size()];
       }
     }
     int32_t result = c.f(&m->cpu, args);
     if (result && pool.size() < 512) pool.push_back((uint32_t)result);
   }
   zkScriptFreeMachine(m);
+  for (listDef *n = edit3d.objects; n; n = n->next) checkMesh((editObj3dDef *)n->element);
   freeScene();
   return 0;
 }
